The variant table test checks types and conversions, but it does not check whether a variant hands out a string or an object only when it holds one. In addition, no case stores a new value over a held string or object, or empties a variant that holds one. Please cover both, because a stale string or object left behind by a replacement would go unnoticed there.

Check ends with the numeric conversions: it presets d to 99.0, compares the result of get_Double, and compares the value written. It does not go on to call get_String or get_Object, although those two getters are how callers reach a held reference. The contract in sdk/Variant.h is plain: each getter gives the held value with one reference, or E_FAIL when the variant holds none of that kind. The type alone therefore decides what both must return.

The table has a matching gap. The rows "null string empties" and "null object empties" both start from put_Integer(3), and "clear" starts from put_Double(1.0). In those rows the variant being emptied holds only a number, so there is no reference that could survive. The risky transitions are the ones that start from a string or an object, because there the variant has to drop a pointer as well as change its type.

I put the getter checks in Check instead of writing a separate test. Check already receives the expected type, so Expect needs no new field and the existing rows stay as they are, yet each row gains the two checks. The transitions fit the table as ordinary setter lambdas built on someText and someObject. Comparing exact pointers for each row would need another expected value, and the type together with the conversions already tells the old value from the new one in these cases.

Take a variant that receives someText through put_String and then put_Integer(5). No row does this today, and even if one did, an implementation that reported an integer but still gave out the old string from get_String would pass Check. With the new row and checks, the type must be VARIANT_INTEGER, the conversions must give 5 and 5.0, and get_String must return E_FAIL with a null output. For the existing "clear" row, the present checks expect E_FAIL and 0.0 from get_Double. After the change the same row also expects E_FAIL and null from both reference getters.

Replacing one string with another needs care, because the type is VARIANT_STRING before and after. That row first stores the text "7" and then someText, and it expects 12, so a variant that kept the first string would fail on the conversion. IPtr::Out releases whatever the pointer held and starts from null, so a non-null pointer after the call can only come from the getter, and the reference it receives is released when the IPtr goes out of scope. These rows do not count references, so they pin down what a variant gives out, not when the old object is destroyed. Other tests that use Check get the same two checks, and the interface contract says they should hold there too.

@@ -48,6 +48,16 @@
     double d = 99.0;
     EXPECT_EQ(v->get_Double(&d), e.doubleResult);
     EXPECT_DOUBLE_EQ(d, e.real);
+    // The type also decides which held reference can be fetched: a string only from a string
+    // variant and an object only from an object variant. The other getter fails and gives nothing.
+    const bool holdsString = e.type == VARIANT_STRING;
+    IPtr<IString> heldString;
+    EXPECT_EQ(v->get_String(heldString.Out()), holdsString ? S_OK : E_FAIL);
+    EXPECT_EQ(heldString.Get() != nullptr, holdsString);
+    const bool holdsObject = e.type == VARIANT_OBJECT;
+    IPtr<IUnknown> heldObject;
+    EXPECT_EQ(v->get_Object(heldObject.Out()), holdsObject ? S_OK : E_FAIL);
+    EXPECT_EQ(heldObject.Get() != nullptr, holdsObject);
 }
 
 } // namespace
@@ -87,6 +97,17 @@
         {"null string empties", [&](IVariant* v) { v->put_Integer(3); v->put_String(nullptr); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
         {"null object empties", [&](IVariant* v) { v->put_Integer(3); v->put_Unknown(nullptr); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
         {"clear", [](IVariant* v) { v->put_Double(1.0); v->Clear(); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
+        // Storing over a held string or object, or emptying the variant, leaves nothing of the old
+        // value behind. Where one string replaces another, the number read tells them apart.
+        {"integer replaces string", [&](IVariant* v) { v->put_String(someText.Get()); v->put_Integer(5); }, {VARIANT_INTEGER, true, S_OK, 5, S_OK, 5.0}},
+        {"double replaces object", [&](IVariant* v) { v->put_Unknown(someObject.Get()); v->put_Double(2.5); }, {VARIANT_DOUBLE, true, S_OK, 2, S_OK, 2.5}},
+        {"string replaces object", [&](IVariant* v) { v->put_Unknown(someObject.Get()); v->put_String(someText.Get()); }, {VARIANT_STRING, false, S_OK, 12, S_OK, 12.0}},
+        {"object replaces string", [&](IVariant* v) { v->put_String(someText.Get()); v->put_Unknown(someObject.Get()); }, {VARIANT_OBJECT, false, E_FAIL, 0, E_FAIL, 0.0}},
+        {"string replaces string", [&](IVariant* v) { v->put_String(host::MakeString(L"7").Get()); v->put_String(someText.Get()); }, {VARIANT_STRING, false, S_OK, 12, S_OK, 12.0}},
+        {"null string drops object", [&](IVariant* v) { v->put_Unknown(someObject.Get()); v->put_String(nullptr); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
+        {"null object drops string", [&](IVariant* v) { v->put_String(someText.Get()); v->put_Unknown(nullptr); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
+        {"clear drops string", [&](IVariant* v) { v->put_String(someText.Get()); v->Clear(); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
+        {"clear drops object", [&](IVariant* v) { v->put_Unknown(someObject.Get()); v->Clear(); }, {VARIANT_EMPTY, false, E_FAIL, 0, E_FAIL, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
